The drawing checks for the vertical button and label judge by the bounding box of the ink, and that box misses two kinds of wrong picture. A caption turned a quarter the wrong way, so that it reads upwards, gives the same tall box and passes a test called captionReadsDownwards. An empty label could also draw something in its middle and still pass emptyLabelPaintsNothing. Make the tests fail when a Latin caption on the button or the label reads upwards, and when an empty label changes any pixel. The widgets themselves stay as they are.

The tests draw a widget into an image and then ask where its ink lies. The helper that answers, inkBox, returns one rectangle around all pixels of a given colour. That is enough to say that a text is tall and narrow, or that it sits in the middle. It says nothing about how the pixels are arranged inside the rectangle, and two of the tests claim more than the rectangle can show.

The first is captionReadsDownwards. It requires the box to be more than twice as high as it is wide and its centre to lie within 3 pixels of the image's centre in both directions. A caption turned a quarter anticlockwise satisfies all of this just as well as one turned clockwise, because the two pictures differ by half a turn. The file's opening comment shares the mistake when it says that the proportions of the box tell whether the text runs downwards.

An example makes this concrete. Suppose "Set All" leaves ink 12 pixels wide and 50 high, centred. The present check asks whether 50 is greater than 24, which is true, and the centre checks hold. Turn the same caption the other way and the box is still 12 by 50, so the test still passes although the button now reads from bottom to top. The header of VPushButton promises a caption turned 90 degrees clockwise, and VLabel's header promises the same for its text, so the direction is part of what these tests ought to hold.

The second is emptyLabelPaintsNothing. It fills an image of 40 x 120 with red, renders the label over it and compares the box of the red pixels with the full image. That catches a complete frame, because a frame covers the outermost pixels. It does not catch anything drawn further in. With a black square of 10 x 10 in the middle, red still reaches all four sides, inkBox returns QRect(0, 0, 40, 120), and the test passes with 100 pixels painted.

To detect the direction I need a caption whose ends differ. "Set All" is a poor choice, since neither end carries clearly more ink than the other and any threshold would depend on the font. I take two capital M's followed by eight full stops. Turned clockwise and centred, the letters lie in the upper half of the image, while the lower half holds only dots. Turned anticlockwise, it is the lower half that holds the letters. Eight dots should take more room than two M's in any ordinary font, so the letters do not reach across the middle.

Suppose the two letters leave 120 dark pixels and the dots in the other half leave 20. Read downwards, the upper half has 120 against 20 below, and the comparison holds. Read upwards, it is 20 against 120, and the check fails with a message that the caption starts at the lower end. The exact counts depend on the font, but the order of the two does not, so I compare them directly and fix no ratio.

The dots give a second clue at no extra cost. They sit on the baseline, and after a clockwise turn the baseline is on the left of the column. The centre of the dots must therefore lie to the left of the centre of the upper half's ink, which spans the full height of the capitals. This also guards against letters that are merely stacked upright and centred under each other. Such a column has its heavy end at the top as well, but its dots lie under the middle of the letters.

The exact match on black is the wrong measure for dots. A full stop is perhaps two pixels wide, and turned text is antialiased, so a dot may contain no purely black pixel. I therefore count a pixel as ink when its red channel is below 128. This works on both grounds used here: pure red has 255 in that channel, and the light face of a button is high in it as well, while black letters pull it towards 0. A grey value would not serve, because pure red is itself fairly dark in grey. The button's outline is probably well above 128 in the usual light style. The existing inkBox keeps its exact match, since the other checks rely on it.

One edge case needs care. If the lower half held no ink, its rectangle would be null, and the centre of a null rectangle lies near 0, which would look like a baseline far to the left. The check must therefore first establish that the dots are there. For an odd image height, the lower half simply takes the extra row.

The button and the label need the same judgement, so it belongs in one helper. The button goes through grab(), as its test does already, once its size follows the new caption. The label gets its own test on the red ground at 40 x 120, which should leave ample room for ten characters at the usual font size. The helper uses QVERIFY2, which on failure only returns from the helper, so I call it as the last statement of each test.

For the empty label, the direct question is whether the image is still the one it was before rendering. I compare it with a second image of the same size and format, also filled with red. If the two are equal, the red box is necessarily the full 40 x 120, so the comparison includes the present check and also covers the interior. For the black square above, 100 pixels differ and the comparison fails. Counting red pixels would do too, but QCOMPARE on two images states the intent better.

I considered comparing the caption with a reference picture drawn by a rotated painter. That would tie the test to subpixel positions and to the way the widgets place their text, and it could fail over a harmless shift. What should be pinned down is the reading direction and the silence of an empty label. Both hold for the widgets as their headers describe them, so nothing outside the tests has to change. Only the opening comment must be corrected, so that it no longer credits the proportions with showing the direction.

@@ -1,7 +1,8 @@
 /*
- * Checks the vertical button and label by drawing them into images and measuring where pure black
- * pixels fall. Size hints are compared with those of the ordinary Qt widgets turned by a quarter,
- * and the proportions of the ink's bounding box tell whether the text runs downwards. Tests that
+ * Checks the vertical button and label by drawing them into images and measuring where the ink
+ * falls. Size hints are compared with those of the ordinary Qt widgets turned by a quarter. The
+ * proportions of the ink's bounding box tell that the text runs along the widget's height, and a
+ * caption with unlike ends tells that it runs downwards and not upwards. Tests that
  * call render() paint over a red ground, so that pixels the widget leaves alone can be told from
  * those it draws.
  */
@@ -22,6 +23,47 @@
             if (img.pixelColor(x, y) == ink)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Two heavy letters, then dots on the baseline: the ends of this caption differ in the amount of
+// ink, and its dots show on which side the feet of the letters are. The dots take more room than
+// the letters, so that the letters of a centred caption stay within one half of the widget.
+const char *const unevenCaption = "MM........";
+
+struct DarkInk
+{
+    QRect box;
+    int pixels = 0;
+};
+
+// The pixels of the area that are at least about half covered by black letters. Unlike inkBox()
+// it counts blended pixels, since a dot may have no others. The light face of a button and the red
+// ground are both high in the red channel, so that this channel tells the letters from either.
+DarkInk darkInk(const QImage &img, const QRect &area)
+{
+    DarkInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).red() < 128) {
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// For a picture of unevenCaption. The bounding box of the whole ink is the same whether the text
+// is turned clockwise or anticlockwise, so the two halves of the picture are compared instead.
+void checkReadsDownwards(const QImage &img)
+{
+    const int half = img.height() / 2;
+    const DarkInk upper = darkInk(img, QRect(0, 0, img.width(), half));
+    const DarkInk lower = darkInk(img, QRect(0, half, img.width(), img.height() - half));
+    QVERIFY2(upper.pixels > lower.pixels, "the caption starts at the lower end");
+    // The box of no ink at all would have its centre at the left edge and pass the last check.
+    QVERIFY2(lower.pixels > 0, "the dots are missing");
+    // After a clockwise turn the baseline, and with it the dots, is on the left.
+    QVERIFY2(lower.box.center().x() < upper.box.center().x(),
+             "the feet of the letters are not on the left");
 }
 } // namespace
 
@@ -59,6 +101,10 @@
         QVERIFY(ink.height() > 2 * ink.width());
         QVERIFY(qAbs(ink.center().y() - img.height() / 2) <= 3);
         QVERIFY(qAbs(ink.center().x() - img.width() / 2) <= 3);
+        // So far a caption that reads upwards would pass as well.
+        b.setText(unevenCaption);
+        b.resize(b.sizeHint());
+        checkReadsDownwards(b.grab().toImage());
     }
 
     void labelHintsAndDrawing()
@@ -76,6 +122,16 @@
         const QRect ink = inkBox(img, Qt::black);
         QVERIFY(!ink.isEmpty());
         QVERIFY(ink.height() > 2 * ink.width());
+    }
+
+    void labelReadsDownwards()
+    {
+        VLabel l(unevenCaption);
+        l.resize(40, 120);
+        QImage img(40, 120, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        l.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+        checkReadsDownwards(img);
     }
 
     // Japanese captions stand upright, one character under the other, all of them inside the
@@ -126,9 +182,11 @@
         QImage img(40, 120, QImage::Format_RGB32);
         img.fill(Qt::red);
         l.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-        // A drawn frame would cover the outermost pixels and shrink the red box below the full 40
-        // x 120.
-        QCOMPARE(inkBox(img, Qt::red), QRect(0, 0, 40, 120));
+        // Every pixel must still be red. The box of the red pixels would not tell: it stays the
+        // full 40 x 120 as long as red reaches all four sides, whatever is drawn further in.
+        QImage untouched(40, 120, QImage::Format_RGB32);
+        untouched.fill(Qt::red);
+        QCOMPARE(img, untouched);
     }
 };
 
